Show the host who is holding up the game start. Ringing the players who are not ready, and making spectators of players without a sync state, both end without telling me anything. I cannot see who was affected, or whether there was anybody to act on. Players who reported that the map or game is missing are not pointed out either, and they keep playing. I want private notices in the battle room that name the users concerned after both actions, and a warning to the host when a player turns out to lack the content. What goes to the server must stay the same.

RingNotReadyPlayers walks the members and calls m_serv.Ring for each one who is not a bot, not ready and not a spectator, and then it simply returns. ForceUnsyncedToSpectate has the same shape: it calls ForceSpectator for every non-spectator whose sync is 0 and returns. Both functions know exactly whom they picked, and both throw that knowledge away. For the person at the keyboard, a call that rang five players looks the same as a call that found nobody to ring.

The second gap concerns the sync value 2, which means that the user's client lacks the host's map or game. ForceUnsyncedToSpectate tests only for bs.sync == 0, so a player with sync 2 stays a player after the call. A host who has just dealt with the unsynced players can easily believe that everyone left in the game can start it. OnUserBattleStatusUpdated does not help him either, because it warns about a bonus and applies the rank limit but says nothing about sync.

I could make ForceUnsyncedToSpectate move the sync 2 players as well, but that is a different policy. Such a player is quite possibly downloading the map at that moment, and throwing him out of his team would change what the autohost, which also calls this function, does for its users today. Naming him leaves the decision with the host. The selection conditions for ringing and for spectating therefore stay exactly as they are, and so do the requests that go to the server.

The channel for the new information already exists. ShowNotice is what OnUserBattleStatusUpdated uses for the bonus warning, and it puts a line in the battle room that only I see. DoAction would be the wrong tool here, since it announces to the whole battle, and a list of names after every ring would be noise for everybody else. It would also add traffic to the server, which I want to avoid.

In RingNotReadyPlayers I collect the nicks in a wxArrayString while the loop rings them. After the loop there is one notice with the names, or one that says nobody needed ringing. A second notice follows only when some of the rung players have sync 2. That matters because ringing such a player achieves little: he is probably waiting for a download and not away from the keyboard.

Take three playing members who are not ready: p1 with sync 1, p2 with sync 2 and p3 with sync 0. Under the present lines the server gets three Ring calls and the battle room shows nothing. Under the new lines the same three Ring calls go out, followed by "Rang the players who are not ready: p1, p2, p3" and then "Of these, without the host's map or game: p2". If all three are ready, there is no Ring call in either version, and the new one shows "Nobody to ring: every player is ready".

With the same three members, ForceUnsyncedToSpectate today requests a spectator change for p3 only and stays silent. Afterwards it still requests only p3, then shows "Asked to make spectators, no sync state reported: p3" and "Still playing without the host's map or game: p2". The first text says "asked" on purpose: a client that is not the host only gets a suggestion out of this request, and even for the host the change still has to come back from the server. When both lists are empty, a single notice says that every player is synced.

The test for missing content is needed in three places, so it becomes one small function in an unnamed namespace, PlaysWithoutContent. It requires sync 2 and excludes spectators, who do not hold up a game, and AI players, which have no content of their own. The old sync 0 branch does not exclude bots, and I leave that alone. If a bot with sync 0 is caught by it, its nick appears in the notice, which is at least an honest account of what was requested.

A full battle can have many members, and a notice listing all of them would be hard to read. NickListText therefore names at most eight nicks and counts the others. Ten rung players give eight names followed by "and 2 more", while exactly eight players give all eight names with no remainder. The names come out in the order in which the loop visits the members.

In both loops the nick is stored before the request is made. The requests most likely only send a line, but the notice then does not depend on what the user record looks like after the call. ForceUnsyncedToSpectate also keeps its member count from before the loop, and I see no reason to touch that.

The two bulk functions only speak when somebody calls them, so the host also needs to hear it when the problem arises. In OnUserBattleStatusUpdated I evaluate PlaysWithoutContent once before IBattle::OnUserBattleStatusUpdated and once after it, and warn only when the answer goes from false to true. Warning on every update with sync 2 would be simpler, but then each ready toggle of such a player would repeat the same line. A spectator with sync 2 who starts to play does trigger the warning, which is right, because from then on he holds up the start.

The check after the update reads user.GetBattleStatus() instead of the status parameter. A status line from the server carries no AI data, so the parameter alone cannot tell a bot from a human, whereas the held status can once the base class has merged the new values. This relies on the held status still being the old one when the function is entered. That is probably so, but it has to be checked in the server event code. If it were already updated, the warning would be missed, and nothing else would suffer.

The warning sits under IsFounderMe(), because other members can do little about a stranger's missing map. It comes before ApplyRankLimit, so the user is described while he is certainly still a member, even if the rank limit then kicks him. The bonus warning keeps its place, its text and its condition, and ui().OnUserBattleStatus is still called last.

Tests should pin down that the Ring and ForceSpectator requests are the same as before, including for a member with sync 2, who must not be spectated. They should also cover the notices for an empty result, for a mixed group, and for eight and nine nicks. For status updates, the useful case is a host receiving sync 2 twice for the same player: one warning after the first update, none after the second, and none at all for a spectator or when I am not the host.

@@ -7,10 +7,41 @@
 #include "net/server.h"
 #include "ui/ui.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
 #include <exception>
+
+namespace {
+
+// A notice names at most this many users and counts the others.
+const size_t kMaxNicksInNotice = 8;
+
+// The nicks as one text for a notice: "a, b", with "and 3 more" after a long list.
+wxString NickListText(const wxArrayString& nicks)
+{
+    wxString text;
+    for (size_t i = 0; i < nicks.GetCount(); ++i) {
+        if (i == kMaxNicksInNotice) {
+            const int more = static_cast<int>(nicks.GetCount() - i);
+            return wxString::Format(_("%s and %d more"), text, more);
+        }
+        if (i > 0)
+            text += ", ";
+        text += nicks[i];
+    }
+    return text;
+}
+
+// Whether a player reported that the host's map or game is missing on his side (sync 2).
+// Spectators do not hold up a game, and an AI player has no content of its own.
+bool PlaysWithoutContent(const UserBattleStatus& bs)
+{
+    return !bs.IsBot() && !bs.spectator && bs.sync == 2;
+}
+
+} // namespace
 
 Battle::Battle(Server& serv, int id) : m_serv(serv), m_ah(*this), m_id(id)
 {
@@ -146,23 +177,53 @@
 
 void Battle::RingNotReadyPlayers()
 {
+    wxArrayString rung;
+    wxArrayString lacking;
     for (int i = 0; i < GetNumUsers(); ++i) {
         const User& user = GetUser(i);
         const UserBattleStatus& bs = user.GetBattleStatus();
-        if (!bs.IsBot() && !bs.ready && !bs.spectator)
+        if (!bs.IsBot() && !bs.ready && !bs.spectator) {
+            rung.Add(user.GetNick());
+            // A ring does not help a player who still needs the content.
+            if (PlaysWithoutContent(bs))
+                lacking.Add(user.GetNick());
             m_serv.Ring(user.GetNick());
-    }
+        }
+    }
+    if (rung.IsEmpty())
+        ShowNotice(_("Nobody to ring: every player is ready"));
+    else
+        ShowNotice(wxString::Format(_("Rang the players who are not ready: %s"), NickListText(rung)));
+    if (!lacking.IsEmpty())
+        ShowNotice(wxString::Format(_("Of these, without the host's map or game: %s"), NickListText(lacking)));
 }
 
 void Battle::ForceUnsyncedToSpectate()
 {
+    wxArrayString unreported;
+    wxArrayString lacking;
     const int count = GetNumUsers();
     for (int i = 0; i < count; ++i) {
         User& user = GetUser(i);
         const UserBattleStatus& bs = user.GetBattleStatus();
-        if (!bs.spectator && bs.sync == 0)
+        if (!bs.spectator && bs.sync == 0) {
+            unreported.Add(user.GetNick());
             ForceSpectator(user, true);
-    }
+        } else if (PlaysWithoutContent(bs)) {
+            // He did report a state, so he stays a player: the host decides about him.
+            lacking.Add(user.GetNick());
+        }
+    }
+    if (unreported.IsEmpty() && lacking.IsEmpty()) {
+        ShowNotice(_("Nobody to make a spectator: every player is synced"));
+        return;
+    }
+    if (!unreported.IsEmpty())
+        ShowNotice(wxString::Format(_("Asked to make spectators, no sync state reported: %s"),
+                                    NickListText(unreported)));
+    if (!lacking.IsEmpty())
+        ShowNotice(wxString::Format(_("Still playing without the host's map or game: %s"),
+                                    NickListText(lacking)));
 }
 
 void Battle::SetLockBalance(bool lock)
@@ -219,11 +280,18 @@
 
 void Battle::OnUserBattleStatusUpdated(User& user, const UserBattleStatus& status)
 {
+    const bool lacked = PlaysWithoutContent(user.GetBattleStatus());
     IBattle::OnUserBattleStatusUpdated(user, status);
     if (status.handicap != 0)
         ShowNotice(wxString::Format(_("Warning: user %s got bonus %d"), user.GetNick(), status.handicap));
-    if (IsFounderMe())
+    if (IsFounderMe()) {
+        // Told once, when it begins. The held status is asked, since a received one does
+        // not say whether the user is an AI player.
+        if (!lacked && PlaysWithoutContent(user.GetBattleStatus()))
+            ShowNotice(wxString::Format(_("Warning: user %s plays without the host's map or game"),
+                                        user.GetNick()));
         ApplyRankLimit(user);
+    }
     ui().OnUserBattleStatus(*this, user);
 }
 
